The Register page tests prepare register values in bank 0x00 only. Register 0x00 is the bank select, so a user who types another bank there expects the rest of the page to work on that bank. If the page fell back to bank 0x00, the present expectations could still hold.

Please cover a second bank. After its number is typed into the cell of register 0x00, a newly selected cell should show that bank's value. A key, typed text or a bit box should change that bank and leave bank 0x00 alone. "Read Bank" should fill the grid from it.

The fixture constructor pokes registers 0x01 to 0xFF of bank 0x00 with the index XOR 0xA5, and its comment says that register 0x00 reads back the bank, which is 0x00. It gives no other bank any contents. A test built on this fixture therefore works with a single set of values, and a page that quietly used bank 0x00 for everything would look correct.

That matters because the bank is an ordinary register to the user. The chip model keeps a separate table per bank, selected by register 0x00, and the page's port is documented to read and write in whatever bank that register selects. The window does have a CurrentBank member, but its comment says that nothing changes it, so the page depends on the chip for the bank. A later change that wrote CurrentBank to the chip before an operation would break the page for banks other than 0x00, and values from bank 0x00 alone would hardly reveal it.

I give the fixture a second bank, 0x05, filled with the index XOR 0x5A. The two patterns are complements, so the same register never holds the same byte in both banks. Register 0x12 shows this: it holds 0xB7 in bank 0x00, while in bank 0x05 it is at present an untouched zero. With the new contents it holds 0x48 there, so a cell showing "48" can only have come from bank 0x05, and "B7" means that the page read the wrong one.

The tests could switch banks by calling Write on the chip's registers directly, which is shorter. I prefer to type the number into cell (1, 1), because that is a route this page offers a user, and it also checks that the page can write register 0x00. A small helper in the fixture does this and asserts the chip's bank afterwards. If the switch itself fails, the message then points there and not at some later value.

The selection test enters bank 0x05, clears the transcript and selects the cell of register 0x12. It expects one register read, of index 0x12, and the value 0x48 in the cell, the bit boxes and the data label. Then it returns to bank 0x00 and expects "B7" in the same cell, so the switch is checked in both directions. The helper moves the current cell to (1, 1) each time, so the following selection is a real move and causes a fresh read.

The write test uses register 0x30, which holds 0x6A in bank 0x05 and 0x95 in bank 0x00. Insert steps the value to 0x6B, typing "7" stores 0x07, and a click on bit box 3 then forms 0x0F. Each result is checked with Peek on bank 0x05. The last check is that bank 0x00 still holds 0x95, because a write that landed in both banks would otherwise pass. I do not repeat the exact sequence of transfers and pauses here, since this test is about where the byte lands.

For "Read Bank", a complete read from bank 0x05 should put 0x05 in the first cell and the index XOR 0x5A in the others. Register 0x00 needs its own expectation because it reads back the bank number and not a filled value. I also check that the chip is still in bank 0x05 afterwards, so a read that changed the bank on its way would be caught.

Bank 0x05 is a deliberate choice. The chip model gives special behaviour to some registers of banks 0x00 and 0x0E, and bank 0x0D takes part in the ISP set-up, whereas bank 0x05 is plain storage. The extra contents sit in their own table, so the values that the existing tests expect from bank 0x00 stay as they are. The fixture comment has to say that the bank is 0x00 only at first, because a test can now change it.

@@ -1,5 +1,5 @@
 // The "Register" tab through the window over the virtual chip: selection, keys, bit boxes and
-// "Read Bank", asserted at the chip's registers.
+// "Read Bank", asserted at the chip's registers, in bank 0x00 and in another bank.
 #include <functional>
 
 #include "register_grid.h"
@@ -12,12 +12,22 @@
  protected:
   RegisterPageTest() {
     ShowPage(ui.TabSheet1);
-    // Register 0x00 is the bank select and reads back the bank, 0x00.
-    for (int i = 1; i < 256; ++i)
+    // Register 0x00 is the bank select and reads back the bank, 0x00 at first.
+    for (int i = 1; i < 256; ++i) {
       chip.Registers().Poke(0x00, i, static_cast<std::uint8_t>(i ^ 0xA5));
+      chip.Registers().Poke(kOtherBank, i, static_cast<std::uint8_t>(i ^ 0x5A));
+    }
     Attach();
   }
   StringGrid* grid() const { return ui.RegStringGrid1; }
+  // Selects `bank` as the user does: typed into the cell of register 0x00.
+  void EnterBank(std::uint8_t bank) {
+    Select(grid(), 1, 1);
+    TypeIntoCell(grid(), QString::fromStdString(ByteText(bank)));
+    ASSERT_EQ(chip.Registers().bank(), bank);
+  }
+
+  static constexpr std::uint8_t kOtherBank = 0x05;  // plain storage throughout
 };
 
 TEST_F(RegisterPageTest, SelectionReadsTheRegisterOfEveryCellItReachesAndShowsIt) {
@@ -45,6 +55,19 @@
   transcript.Clear();
   for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down}) QTest::keyClick(grid(), key);
   EXPECT_EQ(RegisterReads(), (std::vector<int>{0x01, 0x02, 0x12}));
+}
+
+TEST_F(RegisterPageTest, SelectionShowsTheRegisterOfTheBankTypedIntoRegisterZero) {
+  EnterBank(kOtherBank);
+  transcript.Clear();
+  Select(grid(), 3, 2);  // register 0x12
+  EXPECT_EQ(RegisterReads(), std::vector<int>{0x12});
+  EXPECT_EQ(grid()->Cell(3, 2), "48");
+  EXPECT_EQ(BoxesValue("chkBit"), 0x48);
+  EXPECT_EQ(ui.lblRegData->text(), "= 0x48");
+  EnterBank(0x00);
+  Select(grid(), 3, 2);
+  EXPECT_EQ(grid()->Cell(3, 2), "B7");
 }
 
 TEST_F(RegisterPageTest, KeysWriteTheTypedTextOrStepTheStoredValueAndShowTheReadBack) {
@@ -85,6 +108,18 @@
     EXPECT_EQ(grid()->Cell(1, 4).toInt(nullptr, 16), c.written);
     EXPECT_EQ(BoxesValue("chkBit"), c.written);
   }
+}
+
+TEST_F(RegisterPageTest, KeysAndBitBoxesWriteToTheSelectedBankAlone) {
+  EnterBank(kOtherBank);
+  Select(grid(), 1, 4);  // register 0x30: 0x6A here, 0x95 in bank 0x00
+  QTest::keyClick(grid(), Qt::Key_Insert);
+  EXPECT_EQ(chip.Registers().Peek(kOtherBank, 0x30), 0x6B);
+  TypeIntoCell(grid(), "7");
+  EXPECT_EQ(chip.Registers().Peek(kOtherBank, 0x30), 0x07);
+  QTest::mouseClick(BitBox("chkBit", 3), Qt::LeftButton);
+  EXPECT_EQ(chip.Registers().Peek(kOtherBank, 0x30), 0x0F);
+  EXPECT_EQ(chip.Registers().Peek(0x00, 0x30), 0x95);
 }
 
 TEST_F(RegisterPageTest, BitBoxesWriteTheValueTheyFormAndEveryWriteShowsTheReadBack) {
@@ -158,5 +193,16 @@
   EXPECT_TRUE(transcript.Events().empty());
 }
 
+TEST_F(RegisterPageTest, ReadBankFillsTheCellsFromTheSelectedBank) {
+  EnterBank(kOtherBank);
+  QTest::mouseClick(ui.btnReadAll, Qt::LeftButton);
+  for (int i = 0; i < 256; ++i) {
+    const GridCell cell = CellOfRegister(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(grid()->Cell(cell.col, cell.row).toInt(nullptr, 16), i == 0 ? kOtherBank : i ^ 0x5A)
+        << i;
+  }
+  EXPECT_EQ(chip.Registers().bank(), kOtherBank);
+}
+
 }  // namespace
 }  // namespace velmora::test
